The size of the colour check's window sums buffer is spelled out separately where the buffer is allocated and where it is copied back, and run_checks handles the raw allocation itself. Keep the size and the buffer's lifetime in one place each, so they cannot drift apart. Behaviour must stay the same.

When means are kept, run_checks tests dev_sums for null, calls backend.malloc with clos × rows floats, casts the pointer and stores it in the session state. gather_lumcolor then sizes its host vector with the same product, written out again, and copies sums.size() floats from the device. The two expressions must agree: if only the host one grew, the copy would read past the device buffer. CompareWorkspace already offers this number as result_floats(), the count of one float per pixel, so neither place needs its own arithmetic.

Using result_floats() in both places removes the duplicated product. I also move the allocation into State as allocate_sums, next to release. The rule that matters is shared between the two: release sets dev_sums to null, and that null is what makes the next allocation use the rebuilt workspace's size. With the allocation inside run_checks, a reader has to connect the two across the file. Allocating in prepare would be simpler still, but it would take device memory for runs that neither gather nor explain, so allocation stays on first need.

allocate_sums returns true at once when the buffer exists, and false when malloc fails. In the failing case dev_sums stays null, because the pointer is held in a local until malloc succeeds, so a later call tries again, as it does today. The message about the device being out of memory stays in run_checks, word for word. The keep_means test comes first in the condition, so a run that keeps no means still allocates nothing and hands lumcolor_check a null pointer.

For a workspace of 1080 × 1920, the present code asks the device for 2073600 floats, or 8294400 bytes, and copies back the same amount; the new code gives the same figures through result_floats(). A second gathering run on that workspace makes no further request under either form. A test could pin this down with a backend that counts or refuses allocations: one sums buffer across two gathering runs of the same geometry, and the same failure text when its allocation is refused.

@@ -46,6 +46,17 @@
     dev_sums = nullptr;
     built = false;
   }
+
+  // Makes the colour check's window sums buffer, one float a pixel of ws, unless it is there already;
+  // false when the device has not the memory. Because release nulls dev_sums, a rebuilt workspace gets a
+  // buffer of its own size.
+  bool allocate_sums() {
+    if (dev_sums != nullptr) return true;
+    void* memory = nullptr;
+    if (!backend.malloc(&memory, ws.result_floats() * sizeof(float))) return false;
+    dev_sums = static_cast<float*>(memory);
+    return true;
+  }
 };
 
 namespace {
@@ -81,7 +92,7 @@
                        LumColorFindings& lumcolor) {
   // Sized clos × rows and indexed with a row stride of clos, although only the first
   // positions_across entries of each row are read.
-  std::vector<float> sums(static_cast<std::size_t>(ws.clos) * ws.rows);
+  std::vector<float> sums(ws.result_floats());
   if (!backend.memcpy_to_host(sums.data(), dev_sums, sums.size() * sizeof(float)))
     return failed("copying the colour check's window sums from the device failed");
   // The mean is the window sum divided by windowsize², so a window of 63 divides by 3969.
@@ -188,14 +199,8 @@
   lumcolor.positions_across = ws.clos - ws.windowsize + 1;
   lumcolor.positions_down = ws.rows - ws.windowsize + 1;
   const bool keep_means = options.gather || options.explain;
-  // Allocated once, at the workspace size current then. Because release nulls it, a rebuilt
-  // workspace gets a buffer of its own size.
-  if (keep_means && state_->dev_sums == nullptr) {
-    void* memory = nullptr;
-    if (!backend.malloc(&memory, static_cast<std::size_t>(ws.clos) * ws.rows * sizeof(float)))
-      return failed("the device is out of memory for the colour check's window sums");
-    state_->dev_sums = static_cast<float*>(memory);
-  }
+  if (keep_means && !state_->allocate_sums())
+    return failed("the device is out of memory for the colour check's window sums");
   lumcolor.count = lumcolor_check(backend, ws, pair.first, pair.second, options.lumcolor_threshold, T,
                                   keep_means ? state_->dev_sums : nullptr, pair.turn);
   // A negative count is the colour check's sign of a failed copy, not a count.
